Sizing a list's columns keeps every column's caption width and runs a second pass over the finished widths, just so the last column can fill the remaining client area. Simplify that bookkeeping so the fill rule reads in one place. All resulting widths must stay the same.

The column loop pushes each result into `widths` and each `captionWidth` into a parallel vector, `captionWidths`. After the loop, the `lastFills` block adds up all widths except the last in an index loop, then overwrites `widths.back()` with the larger of `clientWidth - others` and `captionWidths.back()`. So a whole vector exists for the sake of its final element, and a second loop recomputes a sum that the first loop could have carried along. The reader also has to work out that the last column's computed width is thrown away.

When the loop reaches the last column, it already has everything the fill rule needs: its own `captionWidth` and, with a running total, the space taken by the columns before it. I therefore keep an `int taken` in place of the vector and apply the rule where `width` is settled, when `lastFills` is set and `column + 1 == captions.size()`. Keeping the block after the loop and only remembering the last caption width would also drop the vector, but the overwrite after the fact would remain.

Order matters in two spots. The fill has to come after `smallImageWidth` is added, because today a single filling column loses that addition when `widths.back()` is overwritten, and it must still do so. `taken` must grow only after the fill, so that it covers just the earlier columns. With no captions the loop body never runs and the result is still empty, so the `widths.empty()` check is no longer needed.

Take earlier widths of 100 and 80 and a last caption width of 50. With a `clientWidth` of 300, both the present and the new code give the last column 120. With 200, only 20 is left, and both give 50. Tests should pin down those two cases, a single filling column with a nonzero image width, and `lastFills` being false, where the last column keeps its computed width.

@@ -40,7 +40,7 @@
   const QString pad = QStringLiteral("00");
 
   std::vector<int> widths;
-  std::vector<int> captionWidths;
+  int taken = 0;
   for (qsizetype column = 0; column < captions.size(); ++column) {
     const QString caption = captions[column] + pad;
     qsizetype longest = caption.size();
@@ -56,16 +56,12 @@
     int width = std::max(captionWidth, RoundEven((longest + 3) * c));
     if (column == 0)
       width += smallImageWidth;
-    widths.push_back(width);
-    captionWidths.push_back(captionWidth);
-  }
-  if (lastFills && !widths.empty()) {
-    int others = 0;
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
-      others += widths[i];
     // Widths of 100 and 80 in a client area of 300 leave 120 for a third column; when too little
     // is left, its caption width is the floor.
-    widths.back() = std::max(clientWidth - others, captionWidths.back());
+    if (lastFills && column + 1 == captions.size())
+      width = std::max(clientWidth - taken, captionWidth);
+    widths.push_back(width);
+    taken += width;
   }
   return widths;
 }
